The size-bound tests let some broken encodes pass. An output with no sound still passes if its video lands inside the bound, and an unreadable first progress record goes unnoticed. A run that prints no record makes some tests read from an empty list. The stop test only interrupts the encoder at its first record, so a stop from half way on is untested, and a hung encoder would hang the test too. We want bounded encodes that succeed held to the same standard, stops tested at both points, and a time limit on the stopped encoder.

These tests check three things about a bounded encode: the two streams together stay under the bound, they come close to filling it, and the progress records run once from start to end. Each test spells these checks out for itself, and the copies have drifted apart. The starved Xvid test checks the size but not the records. The test of repeated final passes checks the records of its second encode but not of its first. The first test has the fullest set.

The bound itself is applied in three ways. `Bounded` searches for the option name and appends to the argument after it. The starved test looks for an argument that starts with `bitrate=`. The others append to `args[args.size() - 4]`. All three reach the same string, because `EncodeArgs` is documented to put the encoder options four from the end. The likely reason for the variety is that `Bounded` accepts only the encoder and a video bitrate, so a test that also sets scale, frame rate or sound cannot use it.

I therefore make `Bounded` take a whole `EncodeChoice` and append `:size=` by the documented position. The first test has to set its 300 kbit/s itself, since that was the default of the old parameter while `EncodeChoice` defaults to 100. The starved test still gets `bitrate=300:max_bframes=0:size=69000`, so no existing command line changes.

The size checks have a real gap. They add the bytes of the two streams and compare only the sum. Suppose the burst encode, bounded at 90000 bytes, came out with 85000 bytes of video and no sound stream at all. The sum is 85000, which is at most 90000 and at least 81000, so both present checks pass. In the first test the separate check that sound is below 32000 is also satisfied by zero.

`ExpectFilled` closes this gap by requiring each stream to have more than zero bytes before it compares the sum. For the same 85000-byte file, the check on `a:0` now fails. The minimum fill is a percentage, because the first test asks for 95 % and the others for 90 %. The integer results do not move: 76000 of 80000, 62100 of 69000, 81000 of 90000 and 243000 of 270000.

The record checks have a similar gap at the front. `RecordPositions` gives a negative position for a record that does not read, but the present loops only compare each position with the one before it. If the first test's positions were -1, 2, 4, 6 and 8, every step would be upwards, 4 would be found and the last would be 8, so the test would pass although its first record is unreadable. A bad record later on is already caught, because -1 lies below its predecessor.

`ExpectRecordsRunTo` adds a check that the first position is not negative, so those five positions now fail on the first of them. It also asserts that there is at least one record before it looks at the front or the back. Today the unbounded test and the colour-turning encode call `positions.back()` without such a guard, which is undefined behaviour on an empty vector. A silent tool should give a readable failure there, not a crash of the test program.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is why the callers must not touch `positions.back()` afterwards. The unbounded test counts `2.0f` instead, and the first test only searches for `4.0f`, which is safe on an empty vector. The first test's explicit minimum of two records becomes redundant: 4 must be present and the last must be 8, so there are at least two.

Extending the record check to the starved and burst encodes needs the right end positions. The starved test already expects 150 pictures at 25 fps, which gives 6 seconds. The burst clip is made 8 seconds long, so its records should end at 8, as they do for the other 8-second clip. The tests already expect the records of the colour-turning encode, whose final pass is repeated, never to run backwards, and I expect the same of the burst encode.

The stop test is the larger piece. It ends the encoder as soon as `Pos:` appears, and its comment says that the statistics are being written at that moment. The first test states that the first pass ends half way through the records, so this stop falls in the first pass. The test's name promises clean results for both passes, but the state after the first pass, with finished statistics and the second pass about to use them, is never interrupted.

I turn the process handling into `StopAt`, which takes the command and a position and sends SIGTERM at the first readable record that reaches it. The test calls it with 0 and with 10 for its 20-second clip. Today an output of `Pos:` alone is enough to trigger the stop. With the new condition a half-received record counts as -1 and reading goes on until its closing bracket arrives. I considered waiting for a position clearly past 10, but I do not know how densely the second pass prints, and a late record could let the encoder finish before the signal arrives. The half-way record leaves the whole second pass ahead, though the signal may come before much of the output has been written.

I expect the half-way stop to leave the folders clean because the test's name already claims it, and because the tool has to remove its statistics after the earlier stop as well. That still has to be confirmed by running it. Each round checks both the output folder and `temporary`, so a leftover is reported with the position that caused it. Otherwise the second round could hide which stop left the file. The output folder is made fresh for each round.

This test starts its own child because `RunProgram` returns only when its program has ended. It therefore also lacks the runner's time limit. If the encoder printed nothing and never exited, `read` would block for ever, and if it ignored SIGTERM, `waitpid` would. I set `alarm` in the child just before `execv`, using the runner's default of 120 seconds. A pending alarm survives the exec, so SIGALRM ends a hung encoder, the pipe closes, and the test fails because no record reached the position or because the child did not die from SIGTERM. Using `poll` in the parent would bound the reading but would still need separate handling for the wait.

The test of a bound that cannot be kept only changes in how it builds its command. It has no valid output to measure, so neither size nor record checks belong there, and its message and empty-folder checks stay. The helpers add the file name or the tool's output to their failure messages, because a failing line inside a shared helper would otherwise not say which encode it came from.

@@ -51,19 +51,37 @@
     return path;
 }
 
-std::vector<std::string> Bounded(const std::string& input, const std::string& avi, bool x264,
-                                 int64_t bytes, const std::string& videoKbps = "300") {
-    EncodeChoice choice;
-    choice.x264 = x264;
-    choice.videoKbps = videoKbps;
+// The encode command of a choice, with a bound on the bytes its two streams take together.
+std::vector<std::string> Bounded(const std::string& input, const std::string& avi,
+                                 const EncodeChoice& choice, int64_t bytes) {
     std::vector<std::string> args = EncodeArgs(input, avi, choice);
-    const std::string options = x264 ? "-x264encopts" : "-xvidencopts";
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == options) {
-            args[i + 1] += ":size=" + std::to_string(bytes);
-        }
-    }
+    // The encoder's options stand four from the end.
+    args[args.size() - 4] += ":size=" + std::to_string(bytes);
     return args;
+}
+
+// Expects both streams in the file, together within the bound and filling at least the given
+// percentage of it.
+void ExpectFilled(const std::string& avi, int64_t bound, int percent) {
+    const int64_t video = StreamBytes(avi, "v:0");
+    const int64_t sound = StreamBytes(avi, "a:0");
+    EXPECT_GT(video, 0) << avi;
+    EXPECT_GT(sound, 0) << avi;
+    EXPECT_LE(video + sound, bound) << avi;
+    EXPECT_GE(video + sound, bound * percent / 100) << avi;
+}
+
+// Expects records that all read and that run, never backwards, up to the end position.
+void ExpectRecordsRunTo(const std::string& out, float end) {
+    const std::vector<float> positions = RecordPositions(out);
+    ASSERT_FALSE(positions.empty()) << out;
+    // A record that does not read has a negative position: the first is caught here, a later
+    // one by falling below the one before it.
+    EXPECT_GE(positions.front(), 0.0f) << out;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], positions[i - 1]) << out;
+    }
+    EXPECT_FLOAT_EQ(positions.back(), end) << out;
 }
 
 // Every test runs the encoder with its temporary files in a folder of its own.
@@ -89,24 +107,20 @@
         // 80 kbit/s for both: 48 for the video if the sound took its 32, but this sound takes
         // less, and the video gets the rest.
         const int64_t bound = 80000;
-        const RunResult r = RunProgram(Bounded(clip, avi, x264, bound));
+        EncodeChoice choice;
+        choice.x264 = x264;
+        choice.videoKbps = "300";
+        const RunResult r = RunProgram(Bounded(clip, avi, choice, bound));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const int64_t video = StreamBytes(avi, "v:0");
-        const int64_t sound = StreamBytes(avi, "a:0");
-        EXPECT_LT(sound, 32000);  // under 32 kbit/s over its 8 s
-        EXPECT_LE(video + sound, bound);
-        EXPECT_GE(video + sound, bound * 95 / 100);
+        EXPECT_LT(StreamBytes(avi, "a:0"), 32000);  // under 32 kbit/s over its 8 s
+        ExpectFilled(avi, bound, 95);
         EXPECT_EQ(StreamField(avi, "v:0", "nb_frames"), "80");
 
         // The records run once from the start to the end over both passes: the first pass
         // ends half way.
         const std::vector<float> positions = RecordPositions(r.out);
-        ASSERT_GE(positions.size(), 2u) << r.out;
-        for (size_t i = 1; i < positions.size(); ++i) {
-            EXPECT_GE(positions[i], positions[i - 1]) << r.out;
-        }
         EXPECT_NE(std::find(positions.begin(), positions.end(), 4.0f), positions.end()) << r.out;
-        EXPECT_FLOAT_EQ(positions.back(), 8.0f);
+        ExpectRecordsRunTo(r.out, 8.0f);
     }
 }
 
@@ -116,8 +130,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One run from the start to the end: no record stops half way.
     const std::vector<float> positions = RecordPositions(r.out);
-    EXPECT_EQ(std::count(positions.begin(), positions.end(), positions.back()), 1) << r.out;
-    EXPECT_FLOAT_EQ(positions.back(), 2.0f);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 2.0f), 1) << r.out;
+    ExpectRecordsRunTo(r.out, 2.0f);
 }
 
 TEST_F(SizeBound, XvidKeepsABoundBelowItsCoarsestQuantiserByRepeatingPictures) {
@@ -129,29 +143,17 @@
     choice.scale = "320:240";
     choice.fps = "25";
     choice.videoKbps = "300";
-    std::vector<std::string> args = EncodeArgs(clip, avi, choice);
     const int64_t bound = (60 + 32) * 1000 / 8 * 6;
-    for (std::string& arg : args) {
-        if (arg.starts_with("bitrate=")) {
-            arg += ":size=" + std::to_string(bound);
-        }
-    }
-    const RunResult r = RunProgram(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int64_t total = StreamBytes(avi, "v:0") + StreamBytes(avi, "a:0");
-    EXPECT_LE(total, bound);
-    EXPECT_GE(total, bound * 9 / 10);
+    const RunResult r = RunProgram(Bounded(clip, avi, choice, bound));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFilled(avi, bound, 90);
+    ExpectRecordsRunTo(r.out, 6.0f);
     // Every picture is there, many of them repeats of the one before, which cost next to
     // nothing.
     EXPECT_EQ(StreamField(avi, "v:0", "nb_frames"), "150");
     const std::vector<int64_t> sizes = PacketSizes(avi, "v:0");
     EXPECT_GT(std::count_if(sizes.begin(), sizes.end(), [](int64_t size) { return size < 100; }),
               20);
-}
-
-// The bytes of both streams of an AVI.
-int64_t BothStreams(const std::string& avi) {
-    return StreamBytes(avi, "v:0") + StreamBytes(avi, "a:0");
 }
 
 // Pictures of the given source with a steady tone, which takes the AAC encoder's whole bitrate.
@@ -174,12 +176,12 @@
                  8);
     EncodeChoice choice;
     choice.videoKbps = "1200";
-    std::vector<std::string> args = EncodeArgs(burst, NewFolder("burst") + "/clip.avi", choice);
-    args[args.size() - 4] += ":size=90000";
-    RunResult r = RunProgram(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LE(BothStreams(args.back()), 90000);
-    EXPECT_GE(BothStreams(args.back()), 90000 * 9 / 10);
+    std::string avi = NewFolder("burst") + "/clip.avi";
+    RunResult r = RunProgram(Bounded(burst, avi, choice, 90000));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFilled(avi, 90000, 90);
+    // The passes run again print nothing until their end: the records never run backwards.
+    ExpectRecordsRunTo(r.out, 8.0f);
 
     // Noise whose colours turn: x264's second pass ends a quarter short of its aim, the whole
     // about 87 % of the bound.
@@ -190,18 +192,11 @@
     choice.audioKbps = "96";
     choice.sampleRate = "48000";
     choice.fps = "15";
-    args = EncodeArgs(turning, NewFolder("turning") + "/clip.avi", choice);
-    args[args.size() - 4] += ":size=270000";
-    r = RunProgram(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LE(BothStreams(args.back()), 270000);
-    EXPECT_GE(BothStreams(args.back()), 270000 * 9 / 10);
-    // The passes run again print nothing until their end: the records never run backwards.
-    const std::vector<float> positions = RecordPositions(r.out);
-    for (size_t i = 1; i < positions.size(); ++i) {
-        EXPECT_GE(positions[i], positions[i - 1]) << r.out;
-    }
-    EXPECT_FLOAT_EQ(positions.back(), 10.0f);
+    avi = NewFolder("turning") + "/clip.avi";
+    r = RunProgram(Bounded(turning, avi, choice, 270000));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFilled(avi, 270000, 90);
+    ExpectRecordsRunTo(r.out, 10.0f);
 }
 
 TEST_F(SizeBound, StreamsThatCannotKeepTheirBoundFailTheStepAndLeaveNoFile) {
@@ -209,22 +204,17 @@
     // make up for it.
     const std::string clip = ToneClip("loud", "testsrc2=size=176x144:rate=10:d=8", 8);
     const std::string out = NewFolder("unbound");
-    std::vector<std::string> args = EncodeArgs(clip, out + "/clip.avi");
-    args[args.size() - 4] += ":size=20000";
-    const RunResult r = RunProgram(args);
+    const RunResult r = RunProgram(Bounded(clip, out + "/clip.avi", EncodeChoice{}, 20000));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("more than the 20000 they may"), std::string::npos) << r.err;
     EXPECT_TRUE(FolderEntries(out).empty());
 }
 
-TEST_F(SizeBound, AStopDuringTheTwoPassesLeavesNeitherStatisticsNorAHalfFile) {
-    const std::string clip = Clip("long", 20, "640x480");
-    const std::string out = NewFolder("stopped");
-    EncodeChoice choice;
-    choice.x264 = true;
-    choice.scale = "";
-    std::vector<std::string> args = EncodeArgs(clip, out + "/clip.avi", choice);
-    args[args.size() - 4] += ":size=400000";
+// Starts the command, stops it with SIGTERM at its first record that reaches the position, and
+// expects it to end by that signal. RunProgram returns only once its program has ended, so the
+// child is started here.
+void StopAt(std::vector<std::string> args, float position) {
+    const int timeoutSeconds = RunOptions{}.timeoutSeconds;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -237,25 +227,45 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        // The alarm outlives execv: a tool that hangs ends by SIGALRM and fails the test.
+        alarm(static_cast<unsigned>(timeoutSeconds));
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(pipeEnds[1]);
-    // Stopped at its first record: the statistics are being written then.
     std::string seen;
+    bool reached = false;
     char chunk[256];
     ssize_t count = 0;
-    while (seen.find("Pos:") == std::string::npos &&
-           (count = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+    while (!reached && (count = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
         seen.append(chunk, static_cast<size_t>(count));
+        // A record still cut off at the end of the chunk has a negative position.
+        const std::vector<float> positions = RecordPositions(seen);
+        reached = std::any_of(positions.begin(), positions.end(),
+                              [position](float at) { return at >= position; });
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeEnds[0]);
-    ASSERT_NE(seen.find("Pos:"), std::string::npos);
+    ASSERT_TRUE(reached) << seen;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(FolderEntries(out).empty());
+}
+
+TEST_F(SizeBound, AStopDuringTheTwoPassesLeavesNeitherStatisticsNorAHalfFile) {
+    const std::string clip = Clip("long", 20, "640x480");
+    EncodeChoice choice;
+    choice.x264 = true;
+    choice.scale = "";
+    // At the first record the statistics are being written; at 10 s, half way, they are
+    // complete and the second pass is to follow.
+    for (const float position : {0.0f, 10.0f}) {
+        SCOPED_TRACE("stopped at " + std::to_string(position));
+        const std::string out = NewFolder("stopped");
+        StopAt(Bounded(clip, out + "/clip.avi", choice, 400000), position);
+        EXPECT_TRUE(FolderEntries(out).empty());
+        EXPECT_TRUE(FolderEntries(temporary).empty());
+    }
 }
 
 }  // namespace
